The emulator tests never hold polling off with SuspendePolling, although forms depend on it while they keep a transaction open. Please cover three cases: a fueling made meanwhile stays in the concentrator and is stored on release, several queued ones are stored in order, and a shutdown during the hold takes nothing.

The fixture's wait also needs attention: it only notices its time limit when some event arrives, so with polling stopped it can hang instead of failing. It should respect the limit regardless. The existing fueling test should also confirm the order of the storage steps and that nothing stays held.

The fixture already runs the real core against the emulator, and its one complete fueling test covers the ordinary path: polling is active, a fueling appears and a row is stored. What it does not touch is SuspendePolling. The core's header says this call holds polling off while a form keeps a transaction open, so that no tick commits or rolls back half of the form's work. If that hold leaked, a fueling would be taken from the concentrator in the middle of an operator's transaction. It is worth pinning down with the real library and a real database.

The first obstacle is Espera. Its loop tests the condition, then the QDeadlineTimer, and then calls processEvents with WaitForMoreEvents. That call blocks until some event arrives, and the present comment admits that the core's polling timer is what keeps the loop turning. The limit is therefore only examined between events.

Take Espera with a condition that stays false and a limit of 300 ms, at a moment when the polling timer is stopped and nothing else is pending. On the first turn the limit has not expired, so processEvents is entered and may never return. The function then neither succeeds nor reports false; the test simply hangs. A polling timer that fails to restart is exactly the kind of fault these waits should report, and it is the one that would freeze them.

I give Espera a QTimer of its own, running every 20 ms and connected to nothing. Its timeout is still an event, so processEvents returns and the limit is checked again. In the same example, the loop now wakes about fifteen times and returns false shortly after 300 ms. QTimer is already included, so no new header is needed. When the condition becomes true early, the function still returns true as before.

The alternative is the processEvents overload that takes a maximum time. It processes what is pending and does not wait for more, so the loop would spin at full speed and run the database query in the condition continuously. Dropping WaitForMoreEvents altogether has the same drawback. A small timer keeps the wait idle between checks, and 20 ms matches the polling interval the fixture sets, so the conditions are evaluated at a similar pace to today.

To show that nothing happens during a hold, a test has to let time pass without expecting a result. I add Passa, which calls Espera with a condition that is always false and ignores the outcome. Its default of 300 ms is fifteen polling intervals of 20 ms, which gives a leaking tick ample opportunity while keeping the tests short. It is only safe because Espera now respects its limit with polling off.

An absent row is weak evidence by itself, because a fueling could have left the concentrator and be waiting in the journal. TAmbiente offers Passo, which the core calls between the steps of keeping a fueling, so Cria now records each name in Passos. ConfereNadaRetirado then checks four things together: the emulator's ledger has no "entregue" line, no step was recorded, Retidos is 0 and MvAbast is empty. Between them they cover the concentrator, the program and the database.

The same record sharpens the existing fueling test. One fueling should produce "entregue", "diario", "gravado", "confirmado" and "concluido", in that order, which is the order in which the header names them. I compare the whole list, so a repeated or skipped step fails too. I also check that Retidos is back to 0. Before comparing, the test waits for "concluido", because a visible row only proves that the database transaction was committed, not that the journal entry was closed.

The emulator command is now needed with several IDs, times and volumes, so it moves into Abastece, which keeps the nozzle, price and date fixed. With 321, 20 and "14:00:00" it builds the same text as the literal it replaces, namely nozzle 0A, 20 litres, price 5.899, date 08/12/2023, time 14:00:00 and ID 321. The existing test therefore sends the emulator exactly what it sends now.

The first new test suspends polling right after Inicia, before the event loop has run, so no tick can slip in ahead of the hold. It makes one fueling, lets 300 ms pass and confirms that nothing was taken. After the release it expects one row with ID 321, a single hand-over in the ledger and the usual five steps. The empty dialog and error-box lists show that the hold is not reported to the operator as a fault.

The second test queues IDs 321, 322 and 323 during the hold, with 20, 10 and 30 litres at three different times. The times differ because the storage keeps one fueling per nozzle and second, and equal times would bring a different rule into play. The IDs are consecutive so that the gap check has nothing to ask for. After the release, the rows and the ledger are each compared position by position, so a lost, duplicated or reordered fueling shows up.

The third test calls Encerra while the hold is still in force. The risk there is a shutdown that resumes polling for a moment or leaves the serial port open. The test confirms that the device was open beforehand, then that the timer is inactive and the device is closed. It lets another 300 ms pass before repeating the four checks. A fueling still in the concentrator is the safe outcome, since the next start can collect it.

I deliberately do not assert that LeConcentrador is inactive during the hold. The header promises that polling is held off, but not whether the timer stops or the tick returns early. Either would be correct, and a test that chose one would break on a harmless change. For the same reason I do not test nested calls to SuspendePolling, because its boolean parameter says nothing about counting.

Only this fixture and its tests are affected, and no existing check is removed or loosened. The recording callback only appends to a list, which is declared before Aquisicao and so outlives it, including during the Encerra call in TearDown. The remaining assumption is that the emulator keeps queued fuelings in arrival order, as a concentrator probably does. If it does not, the position-by-position ledger check will show it directly.

@@ -69,6 +69,8 @@
         };
         // Error boxes are collected for the assertions instead of being shown.
         a.MostraErroAplicacao = [this](const QString& m) { CaixasErro << m; };
+        // The steps of keeping each fueling, in the order the core goes through them.
+        a.Passo = [this](const char* nome) { Passos << QString::fromUtf8(nome); };
         Aquisicao = std::make_unique<TAquisicao>(a);
         QObject::connect(&Aquisicao->Logs(), &TArquivosLog::LinhaRegistrada,
                          [this](const QString& linha) { LinhasAnunciadas << linha; });
@@ -79,12 +81,15 @@
     static bool Espera(const std::function<bool()>& feito, int ms = 20000)
     {
         const QDeadlineTimer limite(ms);
+        // WaitForMoreEvents blocks until an event arrives. This timer, connected to nothing,
+        // brings one every 20 ms, so the limit is checked even while the core's polling is
+        // stopped.
+        QTimer despertador;
+        despertador.start(20);
         while (!feito()) {
+            // The function returns false once the limit (20 s by default) passes.
             if (limite.hasExpired())
                 return false;
-            // WaitForMoreEvents blocks until an event arrives, so the core's polling timer keeps
-            // the loop turning. The function returns false once the limit (20 s by default)
-            // passes.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
@@ -103,11 +108,49 @@
         return linhas;
     }
 
+    // Lets the event loop run for a while with nothing to wait for: by default fifteen polling
+    // intervals, time enough for a tick that should not come.
+    static void Passa(int ms = 300)
+    {
+        Espera([] { return false; }, ms);
+    }
+
+    // Waits until the core is done with this many fuelings, their journal entries included.
+    bool EsperaConcluidos(int quantos) const
+    {
+        return Espera([this, quantos] { return Passos.count(QStringLiteral("concluido")) == quantos; });
+    }
+
+    // One fueling at nozzle 0A, on the day of the fixed clock.
+    bool Abastece(int id, int litros, const QString& hora)
+    {
+        return Emulador->Comanda(
+            QStringLiteral("abastece bico=0A litros=%1 preco=5.899 data=08/12/2023 hora=%2 id=%3")
+                .arg(litros)
+                .arg(hora)
+                .arg(id));
+    }
+
+    static QStringList PassosDeUmAbastecimento()
+    {
+        return {QStringLiteral("entregue"), QStringLiteral("diario"), QStringLiteral("gravado"),
+                QStringLiteral("confirmado"), QStringLiteral("concluido")};
+    }
+
+    // No fueling has left the concentrator: none handed over, none held, none stored.
+    void ConfereNadaRetirado()
+    {
+        EXPECT_TRUE(Emulador->Registros(QStringLiteral("entregue")).isEmpty());
+        EXPECT_TRUE(Passos.isEmpty()) << Passos.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Aquisicao->Retidos(), 0);
+        EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 0);
+    }
+
     std::unique_ptr<TEmulador> Emulador;
     QTemporaryDir Programa, Atual;
     TRelogioFixo Relogio{QDateTime(QDate(2023, 12, 8), QTime(14, 5, 33))};
     TDialogosRoteiro Dialogos;
-    QStringList CaixasErro, LinhasAnunciadas;
+    QStringList CaixasErro, LinhasAnunciadas, Passos;
     int PedidosDeFechamento = 0;
     std::unique_ptr<TAquisicao> Aquisicao;
 };
@@ -120,13 +163,16 @@
     ASSERT_FALSE(Aquisicao->FimSolicitado()) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(Aquisicao->LeConcentrador->isActive());
 
-    ASSERT_TRUE(Emulador->Comanda(
-        QStringLiteral("abastece bico=0A litros=20 preco=5.899 data=08/12/2023 hora=14:00:00 id=321")));
+    ASSERT_TRUE(Abastece(321, 20, QStringLiteral("14:00:00")));
     // The test waits for exactly one stored row. Only then is polling expected to be active again.
     ASSERT_TRUE(Espera([&] { return Banco->Conta(QStringLiteral("select * from MvAbast")) == 1; }))
         << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     // Polling goes on after the fueling.
     ASSERT_TRUE(Espera([&] { return Aquisicao->LeConcentrador->isActive(); }));
+    // Each step of keeping it happened once, in order, and nothing is left held.
+    ASSERT_TRUE(EsperaConcluidos(1));
+    EXPECT_EQ(Passos, PassosDeUmAbastecimento());
+    EXPECT_EQ(Aquisicao->Retidos(), 0);
 
     const QList<QVariantList> linhas =
         Banco->Linhas(QStringLiteral("select Id, Sequencia, CodBico, Litragem, PrecoUnit, Valor, Hora from MvAbast"));
@@ -162,6 +208,78 @@
     Aquisicao->Encerra();
     EXPECT_FALSE(Aquisicao->LeConcentrador->isActive());
     EXPECT_FALSE(ProcessoTemAberto(Emulador->Dispositivo()));
+}
+
+TEST_F(AquisicaoComEmulador, PollingSuspensoDeixaOAbastecimentoNoConcentradorAteARetomada)
+{
+    Cria();
+    Aquisicao->Inicia();
+    ASSERT_FALSE(Aquisicao->FimSolicitado()) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    // Held off before the event loop runs, so no tick comes first.
+    Aquisicao->SuspendePolling(true);
+    ASSERT_TRUE(Aquisicao->PollingSuspenso());
+
+    ASSERT_TRUE(Abastece(321, 20, QStringLiteral("14:00:00")));
+    Passa();
+    ConfereNadaRetirado();
+
+    Aquisicao->SuspendePolling(false);
+    EXPECT_FALSE(Aquisicao->PollingSuspenso());
+    ASSERT_TRUE(EsperaConcluidos(1)) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    const QList<QVariantList> linhas = Banco->Linhas(QStringLiteral("select Id from MvAbast"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0][0].toInt(), 321);
+    EXPECT_EQ(Emulador->Registros(QStringLiteral("entregue")).size(), 1);
+    EXPECT_EQ(Passos, PassosDeUmAbastecimento());
+    // The hold is no fault: the operator is told nothing.
+    EXPECT_TRUE(Dialogos.Mostrados.isEmpty());
+    EXPECT_TRUE(CaixasErro.isEmpty());
+}
+
+TEST_F(AquisicaoComEmulador, AbastecimentosAcumuladosNaSuspensaoSaoGravadosEmOrdem)
+{
+    const QList<int> litros{20, 10, 30};
+    const QStringList horas{QStringLiteral("14:00:00"), QStringLiteral("14:01:30"), QStringLiteral("14:03:10")};
+    Cria();
+    Aquisicao->Inicia();
+    ASSERT_FALSE(Aquisicao->FimSolicitado()) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    Aquisicao->SuspendePolling(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Abastece(321 + i, litros[i], horas[i]));
+    Passa();
+    ConfereNadaRetirado();
+
+    Aquisicao->SuspendePolling(false);
+    ASSERT_TRUE(EsperaConcluidos(3)) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    const QList<QVariantList> linhas =
+        Banco->Linhas(QStringLiteral("select Id, Litragem, Hora from MvAbast order by Id"));
+    const QList<QStringList> entregues = Emulador->Registros(QStringLiteral("entregue"));
+    ASSERT_EQ(linhas.size(), 3);
+    ASSERT_EQ(entregues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas[i][0].toInt(), 321 + i);
+        EXPECT_DOUBLE_EQ(linhas[i][1].toDouble(), litros[i]);
+        EXPECT_EQ(linhas[i][2].toString(), horas[i]);
+        EXPECT_EQ(entregues[i].value(2), QString::number(321 + i));
+    }
+    EXPECT_EQ(Aquisicao->Retidos(), 0);
+}
+
+TEST_F(AquisicaoComEmulador, EncerrarComPollingSuspensoNaoRetiraOAbastecimento)
+{
+    Cria();
+    Aquisicao->Inicia();
+    ASSERT_FALSE(Aquisicao->FimSolicitado()) << Dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    Aquisicao->SuspendePolling(true);
+    ASSERT_TRUE(Abastece(321, 20, QStringLiteral("14:00:00")));
+
+    ASSERT_TRUE(ProcessoTemAberto(Emulador->Dispositivo()));
+    Aquisicao->Encerra();
+    EXPECT_FALSE(Aquisicao->LeConcentrador->isActive());
+    EXPECT_FALSE(ProcessoTemAberto(Emulador->Dispositivo()));
+    // The fueling stays in the concentrator, for the next start to collect.
+    Passa();
+    ConfereNadaRetirado();
 }
 
 TEST_F(AquisicaoComEmulador, InicioQueFalhaAvisaRegistraEPedeOFechamento)
